A sound path written with a leading "~/", such as "~/Music/bell.wav", is treated as an ordinary relative path, so the file in the user's home folder is not found. Such a path should reach the home folder, so that settings need not spell out an account's absolute path. A file that such a path already finds in a base folder must stay the one used.

`Resolve` returns an empty or absolute path as it stands and looks for any other path in each of `baseDirs_`. `QFileInfo` does not count "~/Music/bell.wav" as absolute, because only a shell gives the tilde its meaning. The path is therefore joined to each base folder. When nothing exists there, the fallback joins it to the first base folder, and the result is a name that the user never meant.

With base folders /opt/timer and /usr/share/timer and a home of /home/ann, "~/Music/bell.wav" resolves today to /opt/timer/~/Music/bell.wav. With the new lines it resolves to /home/ann/Music/bell.wav. If that file is missing, the home path is also the one returned, so an error built from it should name the place the user had in mind. A path like "sounds/bell.wav" gives the same result as before: the first base folder that has it, or else the first base folder.

I could write out the tilde before anything else, but a folder literally named "~" under a base folder is a legal name that works today. I therefore try the home folder after the base folders, so an existing match keeps its precedence. The early return for an empty `baseDirs_` has to move below the home step, otherwise a channel without base folders would still hand back the raw tilde. The loop does nothing on an empty list, so other relative paths still come back unchanged in that case. I take the home folder from `QDir::homePath()` and append the path from its slash onward. Joining the remainder with `filePath` would go wrong for "~//bell.wav", where the remainder looks absolute.

Only "~/" is recognised; a bare "~" or "~ann/bell.wav" remains an ordinary relative path. A test should point HOME at a temporary folder and open a sound there through "~/", once with base folders and once without. It should also check that a file under a literal "~" folder in a base folder wins, and that the error for a missing file names the home path.

@@ -27,6 +27,13 @@
   if (runtime.isEmpty()) return false;
   const QFileInfo socket(QDir(QFile::decodeName(runtime)).filePath(QFile::decodeName(remote)));
   return socket.exists() && !socket.isFile() && !socket.isDir();
+}
+
+// `path` with its leading "~/" written out as the user's home folder, as a
+// shell does it; empty when it does not start so.
+QString UnderHome(const QString& path) {
+  if (!path.startsWith(QStringLiteral("~/"))) return QString();
+  return QDir::homePath() + path.mid(1);  // from the slash on
 }
 
 }  // namespace
@@ -135,9 +142,13 @@
 }
 
 QString SdlSoundChannel::Resolve(const QString& path) const {
-  if (path.isEmpty() || QFileInfo(path).isAbsolute() || baseDirs_.isEmpty()) return path;
+  if (path.isEmpty() || QFileInfo(path).isAbsolute()) return path;
   for (const QString& base : baseDirs_)
     if (QFileInfo::exists(QDir(base).filePath(path))) return QDir(base).filePath(path);
+  // After the base folders: one of them may hold a folder really named "~".
+  const QString underHome = UnderHome(path);
+  if (!underHome.isEmpty()) return underHome;
+  if (baseDirs_.isEmpty()) return path;
   return QDir(baseDirs_.front()).filePath(path);  // named in the error
 }
 
